When a file, folder or link is moved to another file system, it arrives with the time of the move as its modification time, and any tags or comments stored with a file or folder as user attributes are gone. A move within one file system loses neither, so the result depends on where the target happens to be mounted, and sorting by date breaks. Such a move should carry over access and modification times and user attributes. A target that cannot store them must not make the move fail. Plain copies keep behaving as they do today.

A move that has to cross file systems is carried out by `moveAcross`, which calls `copyEntry(source, target, true)` and removes the source afterwards. The target is therefore a new inode, and nothing but its name, its bytes and its mode comes from the source. In `copyFile`, once `copy.commit()` has succeeded, the only property set from the source's `st` is the mode, through `chmod`. `copyFolder` does the same after its loop over the entries, and `copyEntry` returns the result of `copyLink` directly. No access time, modification time or extended attribute is applied at any of these three points.

The user, however, asked for a move. Within one file system a move is presumably a plain rename, which keeps the inode and with it the times and the attributes. The programs offer moves from the FTP window and, through the file clipboard, from the local file list, and neither tells the user that the target lies on another mount. The same command should leave the same file behind in both cases, at least as far as the target can hold it.

Take `style.css`, modified on 3 March 2021 at 10:00, carrying the attribute `user.xdg.tags` with the value `draft`, and moved to a USB disk formatted with ext4 today. Under the present lines the moved file shows today's date and has no `user.xdg.tags`, although its bytes and mode are right. Under the new lines `carryOver` writes `user.xdg.tags` with `draft` to the new file and sets its modification time back to 3 March 2021 at 10:00.

I need a condition that tells a move from a copy, and the `synced` parameter already is one here: `moveAcross` passes `true`, and `copyEntry` hands the value on to `copyFolder` and `copyFile`. A second boolean travelling beside it would always hold the same value. So I reuse `synced` and say in the comment above `copyEntry` that a synced copy stands for a moved entry. Where `synced` is false, `carryOver` is not called, so a plain copy still gets its own fresh time. That is a sensible result for a copy, because it really is a new file.

The order of the calls matters most in `copyFolder`. Every entry created in a folder updates that folder's modification time, so a time set before the loop would be overwritten by the first child. The call therefore follows the loop. For a folder dated 2020 with three files in it, the three files are created first, and only then does the folder get its 2020 date. The entries below a subfolder are finished before the recursive `copyEntry` call returns, so the same holds at each depth.

The call also has to come before `chmod`, in the file case as well as in the folder case. Linux demands write permission on the inode for setting a `user.` attribute, even from its owner. A source with mode 0444 gives its copy mode 0444 as well, and for an ordinary user `lsetxattr` would then fail with `EACCES`. Before `chmod` the fresh copy is most likely still writable for its owner. Doing the `chmod` afterwards does no harm, because it changes only the status change time and not the modification time.

Durability is another reason for this position. In `copyFolder` the `syncFolder(to)` call comes after `chmod`, so the folder's times and attributes are already in place when it is synced. In `copyFile` the call precedes `checkCopy(to, total, synced)`, which probably syncs the file before the source may go. If I set the times in `moveAcross` after the whole copy instead, I would need a second walk over the tree and another round of syncing.

A link is the simplest case, since `copyEntry` has already filled `st` through `entryAt` before the link is read. Once `copyLink` has succeeded, `carryOver` uses that `st`. It passes `AT_SYMLINK_NOFOLLOW` to `utimensat` and uses the `l` variants of the attribute calls. Otherwise the times would land on whatever file the link leads to, which has no part in the move. Linux allows no `user.` attributes on a link, so in practice only its times are carried over.

I copy only names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and writing them generally takes privileges that these programs do not have. The buffers for the list and for each value hold 64 KB, the kernel's limit for either. With a fixed buffer one call is enough, and I avoid asking for a size first and then finding that the attribute has grown in between. An attribute with an empty value comes back with length 0, so the check has to be `length >= 0` to keep it.

Failure needs a deliberate decision. The other calls here end in `fail`, which makes the whole move fail, and `moveAcross` would then leave the source in place. A FAT stick stores no such attributes, and some mounts refuse to have times set at all. If that counted as a failure, moves that work today would stop working over something that is not the file's content. So `carryOver` returns nothing and ignores refusals. The price is that such a loss goes untold, and I accept it because the bytes are whole either way.

One limit remains that no code here can lift: the target stores times with its own resolution. FAT, for instance, keeps modification times in steps of two seconds, so a moved file may differ from its source by that much. A comparison on such a disk has to allow for it.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same device number. It should give a file, a folder with a child, and a link to an existing file old modification times, move them, and compare the times afterwards, including that the link's destination keeps its own time. A file with mode 0444 and a `user.` attribute pins down the order relative to `chmod`, provided both sides support such attributes. Finally, a `foCopy` of an old file should still produce a recent time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace modMain {
@@ -60,6 +61,48 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Copies the attributes the user or a program hung on an entry (tags,
+// comments, where it came from). Only the "user." ones: the others belong
+// to the system, which labels a new file by its own rules. One that the
+// target's file system does not take is left out.
+void copyUserAttributes(const QString& from, const QString& to) {
+    // The most Linux allows for the list of names, and for one value.
+    constexpr qsizetype kMost = 64 * 1024;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    QByteArray names(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kMost, Qt::Uninitialized);
+        const ssize_t length =
+            ::lgetxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is one too: a tag may be its name alone.
+        if (length >= 0)
+            ::lsetxattr(target.constData(), name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Gives the copy that stands for a moved entry what a rename would have
+// kept: the user's attributes and the times, as st held them before the
+// source was read. A link gets them itself, never what it leads to. A file
+// system that refuses them does not fail the move: the bytes are whole
+// without them.
+// To be called once a folder is filled, as every new entry sets its time
+// anew, and before the copy gets its final permissions: a read-only file
+// takes no attributes.
+void carryOver(const QString& from, const QString& to, const struct stat& st) {
+    copyUserAttributes(from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool confirmed(const QString& question) {
@@ -217,7 +260,9 @@
 
 // A move to another file system: a whole, synced copy first, then the
 // source goes. A copy that fails goes again, and so does the copy of a file
-// whose source cannot be removed: the move then changed nothing.
+// whose source cannot be removed: the move then changed nothing. The copy
+// keeps the times and the user's attributes, as a rename would, where the
+// target's file system takes them.
 bool FileOperationRun::moveAcross(const QString& source, const QString& target) {
     const bool replacing = entryAt(target);
     if (!copyEntry(source, target, true)) {
@@ -236,13 +281,20 @@
 }
 
 // Links are copied as links, never followed: a link to a folder above
-// would copy without end.
+// would copy without end. A synced copy stands for a moved entry, here and
+// in everything below it, and so carries over its times and attributes; any
+// other copy is a new file with a time of its own.
 bool FileOperationRun::copyEntry(const QString& from, const QString& to, bool synced) {
     struct stat st {};
     if (!entryAt(from, st))
         return fail(from, errno);
-    if (S_ISLNK(st.st_mode))
-        return copyLink(from, to);
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(from, to))
+            return false;
+        if (synced)
+            carryOver(from, to, st);
+        return true;
+    }
     if (S_ISDIR(st.st_mode))
         return copyFolder(from, to, synced);
     return copyFile(from, to, synced);
@@ -262,6 +314,9 @@
     for (const QString& name :
          source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         ok = copyEntry(source.filePath(name), to + u'/' + name, synced) && ok;
+    // Only now: filling the folder has changed its time.
+    if (synced)
+        carryOver(from, to, st);
     if (::chmod(native(to).constData(), st.st_mode & 07777) != 0)
         return fail(to, errno);
     if (ok && synced && !syncFolder(to))
@@ -299,6 +354,9 @@
         return fail(from, EBUSY);
     if (!copy.commit())
         return fail(to, copy.error());
+    // Before the permissions, which may be read-only, and before the sync.
+    if (synced)
+        carryOver(from, to, st);
     if (::chmod(native(to).constData(), st.st_mode & 07777) != 0)
         return fail(to, errno);
     return checkCopy(to, total, synced);
